The rules for reading a word as a number are spelled out separately for whole numbers, for doubles, and again where a bad word's message is worded. The sign rules are split as well: a '+' followed by another sign is refused in one place, while "-+" is refused only in the double reader. Anyone changing what counts as a number has to find and match several conditions. Please state the sign rule and the "whole word must be read" rule once each, with the same words accepted, the same values read and the same messages as today.

Three places in this code call std::from_chars on a word and then compare the returned ptr with text.data() + text.size(). integer and number also check that ec is clear, while the line that sets parses in the failure message looks at ptr alone. The end-of-word expression is written out twice in each of them. That comparison is what refuses "12x", so it is the part that must not drift between the copies.

The sign rule is more scattered. withoutPlus strips one '+' and refuses a second sign after it, but it deliberately lets a lone "+" through as empty text and relies on its callers to check for that. integer makes the empty check after parsing, and number makes it before. number also has its own condition for "-+", which integer lacks. integer still refuses "-+1", because from_chars finds no digit after the minus, but a reader has to work that out.

I split the work into two small templates. parseWhole runs from_chars and returns its error code, or invalid_argument if parsing stops before the end. parseSigned refuses two signs in a row, strips a single '+', and reports whether parseWhole gave a clean result. integer then becomes one call, and number becomes the same call followed by isfinite. They are templates because the only difference between the two parses is the type of value, and from_chars already picks its overload from that type.

A single helper returning bool would be shorter, but it would not serve the message. The wording needs to tell "1e999", which is read to its end but is out of range, from "abc", which is not read at all. An error code keeps that distinction: the first gives result_out_of_range and the second gives invalid_argument. So parses can be defined as anything other than invalid_argument. This matches the present ptr comparison for every non-empty word, because an unmatched pattern leaves ptr at the start of the word, not at its end.

The message must call parseWhole, not parseSigned. Today that line passes the word to from_chars with any '+' still in front, so "+1e999" is called "not a number" while "1e999" is called "not a finite number". That is arguably odd, but the message texts should stay as they are, and using the signed helper there would be no help anyway, since its bool loses the reason for the refusal.

Take "+-1" passed to integer. At present withoutPlus removes the '+', sees '-' and returns false, so integer returns false. With the new code, parseSigned sees two signs at the front and returns false before parsing anything. Take "+7": at present the '+' is removed and from_chars reads 7 to the end, and the new code does the same and stores 7. A lone "+" becomes empty text in both versions. In the new one from_chars itself answers invalid_argument for the empty range, so no separate empty check is needed.

The two-sign check now also catches "--1" early for both types, which from_chars refuses today, so the answer is the same. Output values need some care too, because both functions write straight into the caller's reference. "12x" leaves 12 in value today even though integer returns false, and parseWhole keeps that because it passes the same reference on. The OBJ and PLY readers test the returned bool before they use the value, so they probably never depend on this, but there is no reason to alter it. Since std::errc is now a return type here, I include <system_error> directly.

Tests should pin the accepted and refused words for both types: "+7", "-7", "+", "-", the four two-sign prefixes, "12x", and an empty word. For integer, a value beyond long long should be refused. For number, "nan", "inf" and "1e999" should be refused. The message is worth its own cases: "inf" and "1e999" should read "not a finite number", while "abc" and "+1e999" should read "not a number".

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tuft::meshio {
 
@@ -32,15 +33,29 @@
     return line;
 }
 
-// Takes a leading '+' off; false when another sign follows it ("+-1", "++1").
-bool withoutPlus(std::string_view &text)
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Parses the whole of `text` as one value: from_chars' own error code, or invalid_argument when
+// it stops before the end ("12x").
+template <typename Value> std::errc parseWhole(std::string_view text, Value &value)
 {
-    // Without a '+' there is nothing to take; a leading '-' is left for from_chars.
-    if (text.empty() || text[0] != '+')
-        return true;
-    text.remove_prefix(1);
-    // A lone "+" leaves empty text and returns true; the callers' own empty checks refuse it.
-    return text.empty() || (text[0] != '+' && text[0] != '-');
+    const char *const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // A number too large for Value is still read to its end and gives result_out_of_range.
+    return parsed.ptr == end ? parsed.ec : std::errc::invalid_argument;
+}
+
+// Parses a whole word with at most one sign in front; false for anything else.
+template <typename Value> bool parseSigned(std::string_view text, Value &value)
+{
+    // Two signs in a row ("+-1", "++1", "-+1") are refused before a '+' is taken off.
+    if (text.size() > 1 && isSign(text[0]) && isSign(text[1]))
+        return false;
+    // from_chars reads a leading '-' but refuses a '+'. A lone "+" leaves empty text, which
+    // from_chars refuses too.
+    if (!text.empty() && text[0] == '+')
+        text.remove_prefix(1);
+    return parseWhole(text, value) == std::errc();
 }
 
 std::string_view trimmed(std::string_view text)
@@ -134,8 +149,7 @@
             double anything = 0;
             // This only chooses the wording: a word from_chars reads in full, such as "inf" or
             // "1e999", is called not finite, and anything else is called not a number.
-            const bool parses =
-                std::from_chars(text.data(), text.data() + text.size(), anything).ptr == text.data() + text.size();
+            const bool parses = parseWhole(text, anything) != std::errc::invalid_argument;
             fail("\"" + excerpt(text) + "\" is " + (parses ? "not a finite number" : "not a number"));
         }
         if (count < most)
@@ -146,23 +160,13 @@
 
 bool WordScanner::integer(std::string_view text, long long &value)
 {
-    // One leading '+' is allowed, which from_chars alone would refuse; "+-1" and "++1" are
-    // refused.
-    if (!withoutPlus(text))
-        return false;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole word must be read and must be in range: "12x", an empty word and a value beyond
-    // long long (result_out_of_range) are all refused.
-    return !text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+    return parseSigned(text, value);
 }
 
 bool WordScanner::number(std::string_view text, double &value)
 {
-    if (!withoutPlus(text) || text.empty() || (text[0] == '-' && text.size() > 1 && text[1] == '+'))
-        return false;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    // nan and the infinities parse but fail isfinite; an overflow such as "1e999" sets ec instead.
-    return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && std::isfinite(value);
+    // nan and the infinities parse but fail isfinite; an overflow such as "1e999" does not parse.
+    return parseSigned(text, value) && std::isfinite(value);
 }
 
 void WordScanner::fail(const std::string &what) const
